The purge benchmark compares the system's purge of one calendar month with raw deletes of the following month, so the two sides of a round often delete different numbers of days. March is set against April, January against February. Part of the printed ratio is therefore calendar, not overhead, and it shifts with the number of rounds. Both sides of every round should purge the same number of days, about a month's worth, and the printed texts should state that length. The default and the limit of PATHLAB_BENCH_ROUNDS stay as they are.

The benchmark exists to print one figure: how much slower the system's purge is than the same deletes run on a plain connection. Each side consumes its data, so the two cannot purge the same days. `MonthsOf` therefore deals out calendar months, the even ones to the system and the odd ones to the raw side. The quotient of a round is then only meaningful if both months hold the same amount of data.

They do not. `next()` builds a range from `FirstDay.addMonths(m_next)` to the day before the next month begins, so its length is that of the calendar month. `FirstDay` is 1 January 2020 and the system starts at index 0, so it gets January, March, May, July, September and November. The raw side gets February, April, June, August, October and December. In most rounds these pairs differ by a day, and January against February differs by two or three.

Since `fill` dates the results at a constant number of bills a day, days translate directly into rows. With 1,000,000 bills over the 731 days of the present span, `perDay` is 1367. March then holds the results of 42,377 bills and April those of 41,010. At five result lines a bill, the system deletes 211,885 rows of PER_DT while the raw side deletes 205,050, and the system's longer time is counted as overhead.

The median does not remove this. With the default of 9 rounds after one warm-up round, the measured pairs start at March against April 2020 and end at July against August 2021. Their day ratios are 31/30 four times, 31/31 twice, 30/31 twice and 31/28 once. Sorted, the fifth of the nine is 31/30, so two equally fast sides with time proportional to days would show a median of about 1.03. The 31/28 round would also push the highest figure to about 1.11.

The offset also depends on the number of rounds. With 11 rounds the two further pairs are September against October and November against December, both 30/31, and the median of the day ratios becomes exactly 1. Two runs that differ only in PATHLAB_BENCH_ROUNDS can therefore disagree by about three percent for no reason in the code being measured. For a ratio that should sit near 1, that is large enough to mislead.

I fix it at the source by making all the ranges equally long. A `Period` is 30 days, given by `DaysPerPeriod`, and there are still 24 of them. `PeriodsOf` hands out every other one from its starting index, just as the months are handed out now. Period n starts at `FirstDay.addDays(n * DaysPerPeriod)` and ends `DaysPerPeriod - 1` days later. The minus one matters, because `record_purge::purge` includes both end days and so does the raw BETWEEN.

I considered keeping the months and dividing each time by its number of days. That assumes the whole cost is proportional to days, which is not true of beginning and committing the transaction, and it would make the printed milliseconds harder to read. Equal input needs no such model. It also leaves the timing code and the ratio calculation untouched.

Another option is to swap the two sides' months from round to round, so that each gets the longer one about as often. That only balances the error over many rounds. Each single ratio of two unequal months stays wrong, and the quartiles, which are meant to show the machine's noise, would show the calendar as well. Equal periods remove the error from every round separately.

For the length I take 30 days because it is close to an average month, so the figure still answers the question of what a month's purge costs. Twenty-four such periods make 720 days, and the last one ends on 20 December 2021. I rename `Month` and `MonthsOf` as well, since a type called `Month` that can start on 31 January would mislead the next reader.

`fill` has to follow. If it kept dividing by the 731 days of two calendar years, the periods would still be equal, but the data would be spread over a span that nothing else uses. Dividing by `Periods * DaysPerPeriod` gives 1388 bills a day for 1,000,000 bills. Each period then holds the results of 41,640 bills, or 208,200 rows, whichever side purges it. The integer division rounds down, so 999,360 bills fill the 720 days and the remaining 640 fall on the day after, which no purge reaches.

The round limit keeps its value. `Periods / 2 - 1` is 11 just as `Months / 2 - 1` is, which leaves each side 12 periods for 11 measured rounds and one warm-up. The `qFatal` guard in `next()` also stays, with its wording adjusted. Very small databases stay limited as they are: below one bill a day `perDay` is held at 1, so with fewer than 720 bills the last days have no results to delete.

One thing I leave alone but would check separately. `insertBillLines` receives the first day but not `perDay`, so the bill lines are dated at a rate of the helper's own, probably 300 bills a day. A constant rate still gives equal periods as long as the lines reach that far, so it does not undermine this fix. Whether the lines and the results ought to share one rate is a question about the filling, not about the length of the purged ranges.

The output changes in three texts: the filling message gives the span in days, the progress line names the length of a purge, and the result line says "purge of 30 days" where it says "purge of a month". I take the number from `DaysPerPeriod` so that text and ranges cannot drift apart. Anyone comparing with older figures should see from the wording that the measured amount is slightly different. The ratio line keeps its text.

To check this, I would count the PER_DT rows in the first few periods of a filled database and expect `perDay * 30 * LinesPerBill` in each, for even and odd indices alike. The ranges themselves can be checked by hand: index 0 is 1 to 30 January 2020, index 1 is 31 January to 29 February, and the two neither overlap nor leave a gap. A run with PATHLAB_BENCH_ROUNDS at 11 should finish without reaching the `qFatal`, since the last raw period has index 23.

@@ -1,12 +1,14 @@
-// The cost of the record purge of one month (the month's bill lines, bill
-// totals and saved results deleted, what they sold kept) in a database of
-// 1,000,000 bills of five lines with a saved result line for every line
-// billed, spread over 24 months, beside the same statements run through
-// prepared QSqlQuery objects on a connection of their own: the deletes
-// through the indexes on the day. Each purge takes a month of its own, the
-// system the even months and the floor the odd ones, timed side by side in
-// rotating rounds; the ratio printed is the median of the rounds' ratios,
-// with its spread. Runs on SQLite, and on PostgreSQL when PATHLAB_TEST_PG
+// The cost of the record purge of one period of 30 days (the period's bill
+// lines, bill totals and saved results deleted, what they sold kept) in a
+// database of 1,000,000 bills of five lines with a saved result line for
+// every line billed, spread over 24 periods, beside the same statements run
+// through prepared QSqlQuery objects on a connection of their own: the
+// deletes through the indexes on the day. Each purge takes a period of its
+// own, the system the even periods and the floor the odd ones, timed side by
+// side in rotating rounds; the ratio printed is the median of the rounds'
+// ratios, with its spread. The periods are equally long, as calendar months
+// are not: a longer month on one side would count as overhead of that side.
+// Runs on SQLite, and on PostgreSQL when PATHLAB_TEST_PG
 // names a server. PATHLAB_BENCH_BILLS overrides the number of bills
 // (1000000), PATHLAB_BENCH_ROUNDS the rounds (9, at most 11: a purge a kind
 // a round, and one to warm up).
@@ -29,13 +31,16 @@
 namespace {
 
 constexpr int LinesPerBill = 5;
-constexpr int Months = 24;
+constexpr int Periods = 24;
+// The days of one purge, about a month: the same for both kinds, so that the
+// two sides of a round's ratio delete equally many days.
+constexpr int DaysPerPeriod = 30;
 const QDate FirstDay(2020, 1, 1);
 
-// `bills` bills over 24 months, and one saved result line for every line billed.
+// `bills` bills over the periods, and one saved result line for every line billed.
 void fill(Database &db, qint64 bills)
 {
-    const int perDay = int(std::max<qint64>(1, bills / FirstDay.daysTo(FirstDay.addMonths(Months))));
+    const int perDay = int(std::max<qint64>(1, bills / (Periods * DaysPerPeriod)));
     Transaction tx(db);
     insertBillLines(db, bills, LinesPerBill, FirstDay, QStringLiteral("'PATIENT ' || i"),
                     QStringLiteral("CAST(9000000000 + i AS TEXT)"));
@@ -49,23 +54,24 @@
     settle(db);
 }
 
-struct Month
+// DaysPerPeriod days, `from` and `to` both included.
+struct Period
 {
     QDate from, to;
 };
 
-// Months of their own for one kind: every other month from `first`.
-class MonthsOf
+// Periods of their own for one kind: every other period from `first`.
+class PeriodsOf
 {
 public:
-    explicit MonthsOf(int first) : m_next(first) {}
-    Month next()
+    explicit PeriodsOf(int first) : m_next(first) {}
+    Period next()
     {
-        if (m_next >= Months)
-            qFatal("no month left to purge: fewer rounds");
-        const QDate from = FirstDay.addMonths(m_next);
+        if (m_next >= Periods)
+            qFatal("no period left to purge: fewer rounds");
+        const QDate from = FirstDay.addDays(m_next * DaysPerPeriod);
         m_next += 2;
-        return {from, from.addMonths(1).addDays(-1)};
+        return {from, from.addDays(DaysPerPeriod - 1)};
     }
 
 private:
@@ -91,15 +97,15 @@
     }
     ~RawPurge() { m_statements.clear(); }
 
-    void purge(const Month &month)
+    void purge(const Period &period)
     {
         QSqlDatabase connection = QSqlDatabase::database(m_connection.name(), false);
         QSqlQuery begin(connection);
         if (!begin.exec(m_engine == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
             qFatal("raw begin: %s", qPrintable(begin.lastError().text()));
         for (const auto &statement : m_statements) {
-            statement->bindValue(0, dates::toIso(month.from));
-            statement->bindValue(1, dates::toIso(month.to));
+            statement->bindValue(0, dates::toIso(period.from));
+            statement->bindValue(1, dates::toIso(period.to));
             if (!statement->exec())
                 qFatal("raw purge: %s", qPrintable(statement->lastError().text()));
         }
@@ -113,15 +119,15 @@
     std::vector<std::unique_ptr<QSqlQuery>> m_statements;
 };
 
-[[gnu::noinline]] void systemPurge(Database &db, MonthsOf &months)
+[[gnu::noinline]] void systemPurge(Database &db, PeriodsOf &periods)
 {
-    const Month month = months.next();
-    record_purge::purge(db, month.from, month.to);
+    const Period period = periods.next();
+    record_purge::purge(db, period.from, period.to);
 }
 
-[[gnu::noinline]] void rawPurge(RawPurge &raw, MonthsOf &months)
+[[gnu::noinline]] void rawPurge(RawPurge &raw, PeriodsOf &periods)
 {
-    raw.purge(months.next());
+    raw.purge(periods.next());
 }
 
 } // namespace
@@ -130,25 +136,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const int rounds = std::min(setting("PATHLAB_BENCH_ROUNDS", 9), Months / 2 - 1);
+    const int rounds = std::min(setting("PATHLAB_BENCH_ROUNDS", 9), Periods / 2 - 1);
     const qint64 bills = billCount(1000000);
     for (const QString &engine : engines()) {
         FilledDatabase filled =
             filledDatabase(engine, folder, [bills](Database &db) { fill(db, bills); },
-                           QStringLiteral("%1 bills of %2 lines and their results over %3 months")
+                           QStringLiteral("%1 bills of %2 lines and their results over %3 days")
                                .arg(bills)
                                .arg(LinesPerBill)
-                               .arg(Months));
+                               .arg(Periods * DaysPerPeriod));
         RawPurge raw(filled.scratch->location, *filled.db);
-        MonthsOf systemMonths(0), rawMonths(1);
+        PeriodsOf systemPeriods(0), rawPeriods(1);
         const std::vector<Kind> kinds{
-            {"purge", [&] { systemPurge(*filled.db, systemMonths); }},
-            {"raw_deletes", [&] { rawPurge(raw, rawMonths); }},
+            {"purge", [&] { systemPurge(*filled.db, systemPeriods); }},
+            {"raw_deletes", [&] { rawPurge(raw, rawPeriods); }},
         };
-        std::fprintf(stderr, "%s: %d rounds of one month's purge a kind\n", qPrintable(engine), rounds);
+        std::fprintf(stderr, "%s: %d rounds of one purge of %d days a kind\n", qPrintable(engine), rounds,
+                     DaysPerPeriod);
         const auto times = interleavedRounds(kinds, rounds, 1);
-        std::printf("\n%s, %lld bills: purge of a month %.1f ms, raw deletes %.1f ms (medians)\n", qPrintable(engine),
-                    static_cast<long long>(bills), spreadOf(times[0]).median / 1000, spreadOf(times[1]).median / 1000);
+        std::printf("\n%s, %lld bills: purge of %d days %.1f ms, raw deletes %.1f ms (medians)\n", qPrintable(engine),
+                    static_cast<long long>(bills), DaysPerPeriod, spreadOf(times[0]).median / 1000,
+                    spreadOf(times[1]).median / 1000);
         std::printf("  purge / raw deletes = %s\n", shown(spreadOf(ratios(times[0], times[1]))).c_str());
         std::fflush(stdout);
     }
